When the user has to judge the flash, the screen asks whether the light is flashing but gives no sign of when the lamp is meant to be lit. A lamp that is stuck on, lags or misses a blink is then hard to tell from a healthy one, and a paused check looks like a dead flash.

In the manual form, the question should dim while the flash is switched off, including by a pause, and return to full strength when the flash is switched on. It should be at full strength once the check ends. The automatic form and the blink's timing must stay as they are.

In the manual form, repeatFlashLight switches the lamp off, waits FlashMeasurement::BLINK_OFF_SECONDS and switches it on again unless the check has finished. The comment there gives the rhythm: with a tick every second, the lamp is dark from 0 to 0.3 and lit from 0.3 to 1.0. All of this goes to NativeUtils::setFlashLightDetector, and nothing on the screen reflects it. The user is asked to judge a rhythm that the program knows and does not show.

That matters most for partial faults. A lamp that is completely dead is easy to judge, but one that stays on, reacts late or skips a blink needs a reference. Pausing is a second awkward case: pauseChecking unschedules the flash timer and switches the lamp off, so a healthy lamp goes dark without any hint that this is expected.

The question label is the natural place for the cue. It is what the user reads while answering, and the base class already keeps it as questionLabel. Changing its opacity needs no new picture, no new translated text and no new member in the class. A separate indicator would need a position in both layouts, and probably artwork as well. Changing the label's colour would mean knowing the text colour in order to restore it, whereas full opacity is simply 255.

I choose 110 out of 255 for the dark state. The question has to remain readable during a pause, which can last much longer than 0.3 s, so hiding the label is not an option. The step from 110 to 255 should still be easy to notice. The exact figure is a matter of taste, so it gets a named constant next to the one for the lit state, and it should be looked at once on a real display.

The safest way to keep the lamp and the cue in step is to change them in the same call. I put a small helper, switchFlash, in the anonymous namespace: it calls setFlashLightDetector and then, only when check->isManual is set, adjusts the question. A cue with a timer or action of its own could drift from the lamp, and it would need its own handling in every place that stops or restarts the blink. The helper takes the check and the label as arguments because a free function has no access to the protected members.

The automatic form has to be left out. Its text is an instruction about how to hold the phone, not a question about the lamp, and the camera is the judge there. The test of isManual sits inside the helper because pauseChecking and tapRestart serve both forms. It is read at the moment of each switch, so a check that falls back from automatic to manual gets the cue with its first manual blink and needs no extra step.

Take a manual start at time 0. Under the present lines the lamp is switched off at 0 and on at 0.3, and the question's opacity is never touched, so it probably stays at 255 throughout. Under the new lines the opacity is 110 from 0 to 0.3 and 255 from 0.3 to 1.0, and the next tick repeats this. The lamp receives the same calls in the same order, and the delay is unchanged.

Now take a pause at 0.6 in that first second. Today the lamp goes dark while the question keeps its full strength. With the change, the same branch also sets the opacity to 110, and resuming switches the lamp on and sets 255 at once. In the automatic form, the same pause and resume send the same two calls to the lamp and leave the text alone.

A pause at 0.1 is less tidy. These lines of pauseChecking do not stop the blink's running sequence, and its last step asks only whether the check is finished, so the lamp can still come on at 0.3 while the check is paused. I leave that behaviour alone, since the screen's interface documents that a running cycle goes on through a pause. The cue reports what was asked of the lamp, so it brightens at 0.3 as well and does not claim a dark lamp that is really lit.

The end of the check needs its own step. If the user answers 0.1 s into a blink, stopChecking stops the actions, so the step that would have brightened the question never runs and the label would stay at 110 until the next screen takes over. stopChecking therefore restores full opacity right after it stops the flash detector. It does so in both forms, because in the automatic form the text has not been dimmed by these lines and setting 255 should change nothing visible.

The label can also be missing. A pause may come before the start has built the verdict phase, and building that phase can fail while the blinking goes on regardless. The function that sets the opacity therefore skips a null label, and the lamp is switched either way. In tapRestart the manual branch calls repeatFlashLight right afterwards, so using the helper there makes no visible difference, but it keeps the switches that can run in the manual form under the same rule.

A test should start a manual check and read the question's opacity just after the start, after more than 0.3 s, and after the next tick, expecting 110, 255 and 110. It should pause during the lit part and resume, expecting 110 and then 255. It should give a verdict within the first 0.3 s and expect 255. A last case should pause an automatic check and confirm that the opacity does not change while the flash calls are still made.

@@ -5,9 +5,12 @@
  * captureImageBufferCameraOutput to the shared measurement object; the same object rules on each
  * flash switch and capture, which keeps steps and frames in order. Its timing has to be set before
  * the timer is scheduled. Ending the check means stopping actions, timers, flash and stream
- * together.
+ * together. While the user is the judge, the question on the screen dims and brightens in step with
+ * the flash, which gives the user a reference to compare the lamp with.
  */
 #include "checks/display/FlashLightViewController.h"
+
+#include <cstdint>
 
 #include "core/DataManager.h"
 #include "core/DeviceCheckObject.h"
@@ -49,6 +52,29 @@
 constexpr int POPUP_Z_ORDER = 3;
 constexpr int PICTURE_Z_ORDER = 0;
 
+// The manual form's question shows what the flash has been told to do: full strength while it is
+// lit, dimmed while it is dark. The dimmed text must stay readable, as a pause can hold it there
+// for long.
+constexpr uint8_t FLASH_LIT_OPACITY = 255;
+constexpr uint8_t FLASH_DARK_OPACITY = 110;
+
+// `question` is null until the verdict phase is built, and stays null when that fails.
+void showFlashCue(engine::Node* question, bool lit) {
+    if (question) {
+        question->setOpacity(lit ? FLASH_LIT_OPACITY : FLASH_DARK_OPACITY);
+    }
+}
+
+// Switches the flash and, in the manual form, the cue with it. Both change in one call, so they
+// cannot drift apart. The automatic form's text is an instruction and not a question about the
+// lamp, so it is left as it is.
+void switchFlash(bool on, const DeviceCheckObject* shownCheck, engine::Node* question) {
+    NativeUtils::setFlashLightDetector(on);
+    if (shownCheck->isManual) {
+        showFlashCue(question, on);
+    }
+}
+
 }  // namespace
 
 engine::Scene* FlashLightViewController::createScene(DeviceCheckObject* shownCheck) {
@@ -126,11 +152,12 @@
         if (!isScheduled(flashLightSelector)) {
             schedule(flashLightSelector, measurement.flashInterval);
         }
-        NativeUtils::setFlashLightDetector(true);
-        return;
-    }
-    unschedule(flashLightSelector);
-    NativeUtils::setFlashLightDetector(false);
+        switchFlash(true, check, questionLabel);
+        return;
+    }
+    unschedule(flashLightSelector);
+    // The dimmed question tells the user that the flash is meant to be dark during the pause.
+    switchFlash(false, check, questionLabel);
 }
 
 void FlashLightViewController::tapStart(bool automatic) {
@@ -186,7 +213,7 @@
     // Dropping the timer before scheduling it again makes the new interval count from now, so an
     // old tick cannot cut the first new cycle short.
     unschedule(flashLightSelector);
-    NativeUtils::setFlashLightDetector(false);
+    switchFlash(false, check, questionLabel);
     restartAnswerCountdown();
     schedule(flashLightSelector, measurement.flashInterval);
     if (check->isManual) {
@@ -238,6 +265,9 @@
     unschedule(flashLightSelector);
     unschedule(imageDataFailedSelector);
     NativeUtils::stopFlashLightDetector();
+    // A verdict in the dark part of a blink has just stopped the step that would have brightened
+    // the question again.
+    showFlashCue(questionLabel, true);
     NativeUtils::stopBufferCamera();
 }
 
@@ -290,8 +320,8 @@
 
 void FlashLightViewController::repeatFlashLight() {
     // The flash stays lit until the next call. With a tick every second and 0.3 s off, it is dark
-    // from 0 to 0.3 and lit from 0.3 to 1.0.
-    NativeUtils::setFlashLightDetector(false);
+    // from 0 to 0.3 and lit from 0.3 to 1.0. The question dims and brightens at the same moments.
+    switchFlash(false, check, questionLabel);
     stopAllActions();
     runAction(
         engine::Sequence::create(engine::DelayTime::create(FlashMeasurement::BLINK_OFF_SECONDS),
@@ -299,7 +329,7 @@
                                      // The check can end during the delay, and the flash must not
                                      // come on again after that.
                                      if (!check->isFinished()) {
-                                         NativeUtils::setFlashLightDetector(true);
+                                         switchFlash(true, check, questionLabel);
                                      }
                                  })));
 }
